The unanswered-frame memory of a device is read when a send run starts and written back whole when that run saves. Two runs of one user can be under way on the same device, because the port is shared between programs. A frame that the other run stores in the meantime is then lost, and a late reply to it can be mistaken for the reply to a newer command. Keep the frames that another run has stored since this run started, including a newer one to the same node, while a frame this run has seen answered still leaves the memory.

The memory has a simple life today. The constructor reads the stored file into `entries_`, `answered` erases a node from that map, `unanswered` overwrites the node's entry with the present time, and `save` writes the map out and renames it over the old file. Between the constructor and `save`, nothing looks at the file again. The content of `entries_` therefore replaces whatever the file holds at that moment.

That is right as long as one run at a time uses the device. The serial layer, however, lets a second program of the same user reach a port that the first one holds, so two send runs can overlap. Each reads the file at its own start, and the one that saves last decides the whole content. The frames that the other run stored in between disappear, although their replies may still be on the way, which is the situation this memory exists for.

An example shows the loss. Run A starts and reads `12 2 1000`, that is node 12, command 2, time 1000. Run B, which started later, stores a frame to node 31 at time 1008, so the file holds `12 2 1000` and `31 3 1008`. Run A then gets its reply from node 12 and calls `answered(12)`, which leaves `entries_` empty. In `save`, `changed_` is true and `entries_.empty()` holds, so the file is unlinked and node 31 is forgotten with it. Had A recorded a frame of its own instead, the rename would have replaced B's file with the same loss.

The natural remedy is for `save` to read the file once more and merge it with what this run knows. A plain union is not enough, because `answered` erases the entry. At save time node 12 would still be in the file and absent from `entries_`, exactly like a frame that another run has just added, and the union would bring the answered frame back. The run has to remember that it saw the answer.

I therefore keep the entry and mark it. `answered` sets its command to `kAnswered` and leaves its `when` alone, so the entry now says that the frame stored at that time has its reply. The value is -1, which `formerCommand` already returns for a node without an entry, so `formerCommand` gives the same result after `answered` as it does today. The mark also fits into the existing `Entry`, so the class declaration, which lives in a header, does not have to change.

Keeping the old `when` is deliberate. If I stamped the mark with the time of the answer, a frame that another run sent to the same node shortly before that moment would count as answered too. With the frame's own time, the merge rule is one comparison: a stored entry wins when this run has none for the node, or when the stored `when` is strictly greater. If the file holds `12 3 1008` and A has marked the frame of time 1000 as answered, the newer frame stays. Equal times are either the very frame this run read or one sent in the same second, which whole seconds cannot tell apart, and there this run's knowledge wins.

In the example, `save` now starts from a copy that holds node 12 with `kAnswered` and time 1000. The stored line for node 12 does not win, since 1000 is not greater than 1000, and node 31 is added. The marked entry is then removed, and the file is written as `31 3 1008`. If A had instead recorded command 2 to node 40 at time 1012 without an answer for node 12, the file would hold nodes 12, 31 and 40, where today it would hold only 12 and 40.

I merge into the local `kept` and not into `entries_`. The run's own view then does not shift under `formerCommand` if the object is used after a save, and the marks stay available should `save` be called again. Marked entries are dropped from `kept` before the emptiness test, so a file whose frames are all answered is still unlinked. The line format stays `%d %d %lld`, and no -1 command ever reaches the file.

Reading now happens in two places, so the loop moves from the constructor into a helper, `readStore`, which hands each valid entry to a callable. The callable is there because `Entry` is a private type that a free function cannot name, whereas a lambda inside a member function can use it. The checks on node, command and age stay as they are, so frames older than `kRemember` are not picked up by the merge either. `changed_` still guards the start of `save`, so a run that learned nothing does not touch the file.

Two limits remain. There is no lock, so two saves at practically the same instant can still overwrite each other; the exposure shrinks from a whole run to the moment between the second read and the rename. An entry that A read at its start and that B saw answered in the meantime is written back by A, as it is today, and the age check ends it within 120 seconds. Since the memory is only an aid, I do not think either case justifies a lock file in the user's folder.

A test can do without a serial port, using several `Unanswered` objects on one device name. It should construct a first object over a stored frame, let a second object store a frame to another node and save, then mark the first frame answered through the first object and save. A fresh object must give the second node's command and -1 for the first. A second case should put a stored line with a later time for the same node into the file and check that it survives. A third should check that the file is gone once its only frame is answered.

@@ -4,6 +4,10 @@
 // its own frame to the same node: a reply that fits the former command and
 // not the present one is then held until the reply to this frame comes
 // (or the wait ends), instead of being taken for it.
+//
+// Two runs may be under way on one device, which the user's programs
+// share: what another run has stored since this one started is kept when
+// this one saves.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -27,6 +31,12 @@
 // seconds, if at all.
 constexpr time_t kRemember = 120;
 
+// In place of the command of a frame whose reply this run has seen: the
+// entry stays until save, which must tell that frame, still in the file,
+// from one that another run has added. Never written to the file; the same
+// value as formerCommand gives for a node without an entry.
+constexpr int kAnswered = -1;
+
 // The file of a device: named by a hash of its resolved path, so that a
 // link and the device it leads to share one.
 std::string storeOf(const std::string &device) {
@@ -44,11 +54,11 @@
     return folder + std::string(name);
 }
 
-}  // namespace
-
-Unanswered::Unanswered(const std::string &device) : path_(storeOf(device)) {
-    if (path_.empty()) return;
-    int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Calls take(node, command, when) for each frame stored at `path` that is
+// still to be remembered; for none when the file cannot be read.
+template <typename Take>
+void readStore(const std::string &path, Take take) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     FILE *f = fdopen(fd, "r");
     if (!f) {
@@ -61,9 +71,16 @@
     while (std::fscanf(f, "%d %d %lld", &node, &command, &when) == 3) {
         if (vantor::isNode(node) && (command == vantor::kCommandOn || command == vantor::kCommandOff) &&
             when <= now && now - when <= kRemember)
-            entries_[node] = {command, when};
+            take(node, command, when);
     }
     std::fclose(f);
+}
+
+}  // namespace
+
+Unanswered::Unanswered(const std::string &device) : path_(storeOf(device)) {
+    if (path_.empty()) return;
+    readStore(path_, [this](int node, int command, long long when) { entries_[node] = {command, when}; });
 }
 
 int Unanswered::formerCommand(int node) const {
@@ -71,7 +88,13 @@
     return at == entries_.end() ? -1 : at->second.command;
 }
 
-void Unanswered::answered(int node) { changed_ |= entries_.erase(node) > 0; }
+void Unanswered::answered(int node) {
+    auto at = entries_.find(node);
+    if (at == entries_.end() || at->second.command == kAnswered) return;
+    // Its time stays: it says which frame has its reply.
+    at->second.command = kAnswered;
+    changed_ = true;
+}
 
 void Unanswered::unanswered(int node, int command) {
     entries_[node] = {command, static_cast<long long>(time(nullptr))};
@@ -80,7 +103,20 @@
 
 void Unanswered::save() {
     if (!changed_ || path_.empty()) return;
-    if (entries_.empty()) {
+    // The file as it is now may hold frames another run has stored since
+    // this one read it: those to other nodes, and later ones to the same.
+    auto kept = entries_;
+    readStore(path_, [&kept](int node, int command, long long when) {
+        auto at = kept.find(node);
+        if (at == kept.end() || when > at->second.when) kept[node] = {command, when};
+    });
+    for (auto at = kept.begin(); at != kept.end();) {
+        if (at->second.command == kAnswered)
+            at = kept.erase(at);
+        else
+            ++at;
+    }
+    if (kept.empty()) {
         unlink(path_.c_str());
         return;
     }
@@ -90,7 +126,7 @@
     if (fd < 0) return;
     std::string text;
     char line[48];
-    for (auto &[node, e] : entries_) {
+    for (auto &[node, e] : kept) {
         std::snprintf(line, sizeof line, "%d %d %lld\n", node, e.command, e.when);
         text += line;
     }
